The test of each model's default hair and contacts checks a model without defaults in its own block, which repeats the whole setup of the table-driven loop above it. State that case alongside the others, with the same checks. A failure should say which model it concerns, so that it can be traced to its case.

`EachModelsDefaults` runs the same steps for every model: build a `TestGame`, set `selected_model_name`, call `makeup_reinit()` and look at the hair and contacts slots. The loop does this for "ruby" and "hazel", and then the code after it does it again by hand for "nobody". The cause is the type of the expected values: `DefaultsCase` holds `hair` and `contacts` as `const char*`, which has no good way to say that a slot ends up empty, so that case cannot be a row.

The slots are of type `makeover::Slot`, an optional string, so I give the two expected fields that same type. String literals still initialise them, and `std::nullopt` states an empty slot directly. A null `const char*` would be a poor substitute, because comparing a string slot with a null pointer is not safe, and a flag in the struct would bring a branch into the loop. The comment explaining why "nobody" ends empty moves to its row, since the reason is still worth reading there.

The check keeps its strength. For "ruby", the hair slot is compared with "hair_makeup_15" before and after. For "nobody", `EXPECT_FALSE` on the slot passes today only when it is empty, and `EXPECT_EQ` against `std::nullopt` passes in exactly the same case. A new game starts with "hair_makeup_6", so if `makeup_reinit()` wrongly kept that value, both forms would fail. Each row still gets a fresh `TestGame`, so no model inherits slots from the one before it.

One thing would get worse without care. Today a failure for "nobody" is recognisable by its own line number, whereas in the loop all three models share the same two expectations. I therefore stream `c.model` into both, which also helps "ruby" and "hazel", whose failures can currently be told apart only by the values printed. Nothing outside the test has to change.

@@ -79,29 +79,24 @@
 
 struct DefaultsCase {
     const char* model;
-    const char* hair;
-    const char* contacts;
+    makeover::Slot hair;
+    makeover::Slot contacts;
 };
 
 TEST(MakeupReinit, EachModelsDefaults) {
     const DefaultsCase cases[] = {{"ruby", "hair_makeup_15", "contacts_makeup_1"},
-                                  {"hazel", "hair_makeup_21", "contacts_makeup_4"}};
+                                  {"hazel", "hair_makeup_21", "contacts_makeup_4"},
+                                  // A model without defaults ends with empty slots; the hair
+                                  // and contacts a new game starts with are not kept.
+                                  {"nobody", std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
         TestGame game;
         auto& config = game.app->game_config();
         config.selected_model_name = c.model;
         config.makeup_reinit();
-        EXPECT_EQ(config.selected_hair_file_name, c.hair);
-        EXPECT_EQ(config.selected_contacts_file_name, c.contacts);
-    }
-    TestGame game;
-    auto& config = game.app->game_config();
-    // A model without defaults ends with empty slots; the hair and contacts a new game starts with
-    // are not kept.
-    config.selected_model_name = "nobody";
-    config.makeup_reinit();
-    EXPECT_FALSE(config.selected_hair_file_name);
-    EXPECT_FALSE(config.selected_contacts_file_name);
+        EXPECT_EQ(config.selected_hair_file_name, c.hair) << c.model;
+        EXPECT_EQ(config.selected_contacts_file_name, c.contacts) << c.model;
+    }
 }
 
 // A screen of 400 by 712 gives the suffix .png, the TestGame default @2x.png. The suffix is added
